When a set is spread over the hosts and some hosts refuse some files, PlanPlacement can leave a file without a host although a valid placement exists. An earlier file of the same recovery group takes the share of the one host that would accept the later file, even if the earlier file could go elsewhere. Such a file should be placed whenever rearranging its group's files makes that possible, with no host holding more than its share of the group. Files already dealt may therefore end on a different host than their turn gave them.

With Placement::Spread, PlanPlacement walks the files in order and gives each one not marked everywhere to the first host, counted from turn, that accepts it and still holds fewer than share files of its group. The decision is final: once a host is in plan.hosts[f] and counted in held, nothing looks at it again. That is fine while every host takes every file. It goes wrong when accepts answers differently per host, which HostAccepts allows for, since a host has its own largest file size and may have refused a file.

The smallest failing case is a group of two files on two hosts, so share is 1. File 0 is accepted by both hosts and file 1 by host 0 alone. File 0 goes to host 0 and turn becomes 1. For file 1, host 1 refuses and host 0 already holds its share, so the loop ends and plan.hosts is {{0}, {}}. Yet file 0 on host 1 and file 1 on host 0 satisfies both the refusals and the share. The contract of PlanPlacement says that a file no host accepts has no hosts, and file 1 does not fit that description.

Raising share for the stranded file would be the easy way out, but it gives up the purpose of the spread: one host could then hold more of a group than the bound promises, and losing that host might cost more files than the group has recovery parts. Dealing the most restricted files first would help in some cases, but it changes the placement of sets that are dealt without trouble today, and a fixed order still does not guarantee a solution. The bound and the normal turn order should both stay.

What remains is to move files, and this is a bipartite matching with a capacity per host. When the normal loop leaves a grouped file without a host, I search for an augmenting path: take a host that accepts the file, and if it is full, try to move one of its files of that group to another host, recursively. PlaceByMoving does this. It needs to know which files a host holds and not only how many, so held becomes a map from group to Holdings, a list of file indices per host, and the count is the size of that list.

Each host is visited at most once per search, through tried, so the recursion is no deeper than the number of hosts. The same mark makes it safe to overwrite an entry of holds[h] after the recursive call, because the recursion cannot return to host h and alter that list. Nothing is written until a host with room is found, so a failed search leaves both holds and plan.hosts as they were.

In the example, the search for file 1 finds host 0 full, tries file 0, skips host 0 and finds room on host 1. The plan becomes {{1}, {0}}. A longer chain works the same way. Take three hosts and a group of three files, again with share 1, where file 0 accepts hosts 0 and 1, file 1 accepts hosts 1 and 2, and file 2 accepts host 0 only. The present result is {{0}, {1}, {}}; the new one is {{1}, {2}, {0}}.

Some files still end without a host: those that every host refuses, and those for which no rearrangement keeps to share. A file that has a host never loses it, since it is only moved. If a group cannot be placed completely, the number of files placed is at least what it was, but the file left over may be a different one, because an earlier file can now take room that a later one used to get. Ungrouped files have share equal to files.size(), so only refusals can leave them out, and the search is limited to grouped files. I leave turn alone after a move, so the round continues from the last normal placement.

One effect on callers is that accepts can be asked again about a file that is already placed. The send operation passes its own check called fits, which is probably a plain lookup, but I still have to confirm that asking it twice does no harm.

Tests should pin both examples with their exact plans, and check that no host exceeds share after a move. They should also cover a group of two on two hosts where both files are accepted by host 0 only: file 0 stays on host 0 and file 1 stays without a host. A case where every host accepts everything should keep the plain round-robin result.

@@ -12,6 +12,34 @@
 // host when they are dealt in turn; it survives when that is at most R.
 bool Survives(int parts, int recovery, int hosts) {
   return hosts >= 2 && CeilDiv(parts + recovery, hosts) <= recovery;
+}
+
+// The files of one group that each host holds, by host.
+using Holdings = std::vector<std::vector<size_t>>;
+
+// Places `file` on a host that accepts it; when that host holds its share already, one of
+// its files of the group moves to another host that accepts it, and so on from host to
+// host. No host comes to hold more than `share` files. `tried` marks the hosts the search
+// has been to. Returns false, with nothing moved, when there is no way.
+bool PlaceByMoving(size_t file, int share, const HostAccepts& accepts, Holdings& holds,
+                   std::vector<bool>& tried, SendPlan& plan) {
+  for (size_t h = 0; h < holds.size(); ++h) {
+    if (tried[h] || !accepts(file, h)) continue;
+    tried[h] = true;
+    if (static_cast<int>(holds[h].size()) < share) {
+      holds[h].push_back(file);
+      plan.hosts[file] = {h};
+      return true;
+    }
+    // The search does not come back to a tried host, so holds[h] stays as it is meanwhile.
+    for (size_t& other : holds[h]) {
+      if (!PlaceByMoving(other, share, accepts, holds, tried, plan)) continue;
+      other = file;
+      plan.hosts[file] = {h};
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,8 +76,8 @@
   plan.hosts.resize(files.size());
   std::map<int, int> groupFiles;
   for (const PlannedFile& f : files) ++groupFiles[f.group];
-  std::map<std::pair<int, size_t>, int> held;  // (group, host) -> files placed
-  size_t turn = 0;                             // the next host in the round
+  std::map<int, Holdings> held;  // group -> the files placed on each host
+  size_t turn = 0;               // the next host in the round
   for (size_t f = 0; f < files.size(); ++f) {
     const PlannedFile& file = files[f];
     if (placement == Placement::AllCopies || file.everywhere) {
@@ -61,13 +89,19 @@
     const bool grouped = file.group >= 0 && layout.Any();
     const int share = grouped ? CeilDiv(groupFiles[file.group], static_cast<int>(hostCount))
                               : static_cast<int>(files.size());
+    Holdings& holds = held.try_emplace(file.group, hostCount).first->second;
     for (size_t k = 0; k < hostCount; ++k) {
       const size_t h = (turn + k) % hostCount;
-      if (!accepts(f, h) || held[{file.group, h}] >= share) continue;
+      if (!accepts(f, h) || static_cast<int>(holds[h].size()) >= share) continue;
       plan.hosts[f].push_back(h);
-      ++held[{file.group, h}];
+      holds[h].push_back(f);
       turn = h + 1;
       break;
+    }
+    // Every host that accepts the file may hold its share already: move others of its group.
+    if (grouped && plan.hosts[f].empty()) {
+      std::vector<bool> tried(hostCount, false);
+      PlaceByMoving(f, share, accepts, holds, tried, plan);
     }
   }
   return plan;
